When two moves capture the same opponent string equally closely, loose captures of that string are compared only with the first of them in point order. If that first move lacks something the loose capture also does, the loose move keeps its value, even though the other close capture does everything it does. The engine can then still prefer the loose move and leave the opponent a forcing extension. A loose capture should give way to any of the equally closest captures that covers it. If several do, the first in point order should take the value, so hand-overs made today keep their target.

For each opponent string `aa`, `replace_loose_captures` first looks for the closest unconditional capture and then goes over the other known attack points to see which should hand their value to it. The first scan keeps one point, `close`, and one score, `best`. Because it updates only on `c > best`, a later capture with the same closeness is dropped, and the comment above the scan says so: the first in point order among equals.

That would be harmless if equally close captures were interchangeable, but the second scan shows that they are not. It passes over a loose capture whenever `close_covers(pos, close, aa)` is false, and that answer depends on which point `close` is. Two ataris on the same string can do different things besides capturing it; one may also cut, for instance. If the loose move has that extra purpose and only the later atari shares it, the comparison is made with the wrong partner. The loose move then keeps its value, although a close capture that does everything it does is on the board.

Take a string with two equally close captures, at points 45 and 64, each with closeness 1, and a loose capture at 47 with closeness 0 and a reason that only 64 has too. Today the scan sets `best` to 1 and `close` to 45, and 64 fails `c > best`. At 47, `close_covers(47, 45, aa)` is false, so the loop continues and nothing is handed over. With all the equals kept, the list holds 45 and 64. The search rejects 45 and returns 64, the closeness test `0 >= 1` is false, and `add_replacement_move(47, 64)` is called. If 45 does cover 47, both the present code and the new code choose 45.

So I keep every capture that reaches the best closeness, in point order, and choose the partner separately for each loose capture. A small helper walks the list and returns the first capture that covers the loose one, or `NO_MOVE`. The order matters: whenever today's choice covers the loose capture, it is still the first match, so existing hand-overs keep their target and the new ones appear only where the first equal fails.

One alternative is to keep a single `close` and choose it better, for example by taking the equal with the most reasons. That still fixes one partner for all loose captures, and two loose captures of the same string may need different partners. Another is to fall back to a less close capture when none of the closest covers the move. I leave that out, because the task asks a loose capture to give way only to one of the equally closest captures. With targets only at `best` and sources strictly below it, a string's own hand-overs cannot chain.

The list has to be restarted whenever a better closeness turns up, otherwise weaker captures would stay in it. A closeness of 0 must never enter it, because `best` also starts at 0; hence the extra `best > 0` condition. The array has `BOARDMAX` entries, which is enough since each scanned point is stored at most once. An empty list takes over the role of `close == NO_MOVE` and skips the string.

The `pos == close` test is no longer needed. A closest capture that reaches the second scan is stopped by `closeness(pos, color, aa) >= best`, as equally close captures already are today. The price is an occasional extra trial of such a point, and I add a short comment there because the exclusion is no longer obvious. The variable `close` now lives inside the loop, so the trace message and the `add_replacement_move` call name the partner actually chosen.

A test should use a string with two equally close captures and a loose one that shares an extra reason with the later close capture only, and expect `replacement_map` to lead from the loose point to that later capture. A second case, where both close captures cover the loose one, should pin the target to the first in point order. A third, where neither covers it, should expect no hand-over, and in all three cases no closest capture should be redirected to its equal.

@@ -5,8 +5,9 @@
  * move and the capture at the mercy of a later ladder breaker.  The
  * territorial valuation cannot see that: it counts the loose capture's stone
  * farther out, and the empty point of the opponent's extension, as gains.
- * So the value of a loose capture is handed over to the close one, when
- * the close capture does everything the loose one does. */
+ * So the value of a loose capture is handed over to a close one that does
+ * everything the loose one does; of several equally close captures the
+ * first such one in point order takes it. */
 
 #include "engine/movegen/value_moves.h"
 
@@ -117,6 +118,17 @@
   return true;
 }
 
+/* The capture of the worm aa that the loose capture at pos gives way to:
+ * the first of the count captures in closest that does everything pos
+ * does, NO_MOVE when none of them does. */
+int covering_capture(int pos, const int closest[], int count, int aa)
+{
+  for (int k = 0; k < count; k++)
+    if (close_covers(pos, closest[k], aa))
+      return closest[k];
+  return NO_MOVE;
+}
+
 /* The hand-overs of the last call: a review later in the same move
  * generation sees more reasons and decides again. */
 int handed_from[BOARDMAX];
@@ -144,9 +156,10 @@
         || worm[aa].attack_code_list[0] == 0 || worm[aa].defense_code_list[0] == 0)
       continue;
 
-    /* The closest unconditional capture, the first in point order among
-     * equals. */
-    int close = NO_MOVE;
+    /* The closest unconditional captures, all equals in point order: which
+     * of them a loose capture gives way to depends on its reasons. */
+    int closest[BOARDMAX];
+    int count = 0;
     int best = 0;
     for (int pos = BOARDMIN; pos < BOARDMAX; pos++) {
       if (!ON_BOARD(pos) || board[pos] != EMPTY
@@ -155,16 +168,22 @@
       int c = closeness(pos, color, aa);
       if (c > best) {
         best = c;
-        close = pos;
+        count = 0;
       }
+      if (c == best && best > 0)
+        closest[count++] = pos;
     }
-    if (close == NO_MOVE)
+    if (count == 0)
       continue;
 
     for (int pos = BOARDMIN; pos < BOARDMAX; pos++) {
-      if (pos == close || !ON_BOARD(pos) || board[pos] != EMPTY
-          || replacement_map[pos] != NO_MOVE || attack_move_reason_known(pos, aa) == 0
-          || !close_covers(pos, close, aa) || closeness(pos, color, aa) >= best)
+      if (!ON_BOARD(pos) || board[pos] != EMPTY
+          || replacement_map[pos] != NO_MOVE || attack_move_reason_known(pos, aa) == 0)
+        continue;
+      /* The test of closeness also keeps the closest captures themselves
+       * out: none of them gives way to another. */
+      int close = covering_capture(pos, closest, count, aa);
+      if (close == NO_MOVE || closeness(pos, color, aa) >= best)
         continue;
       TRACE("Move at %1m captures %1m loosely, %1m captures it closely.\n", pos, aa,
             close);
